In the catering item popup, changing how an item is charged shows empty boxes, even when a price has already been entered. Someone who picks Per Bottle, fills it in and then switches to Per Glass has to type the price and the number again, and overlooking that can save an item with no price. The price should come along to the newly chosen charge type. The number should come along too between Per Bottle, Per Glass and Per Unit. A box that already has text keeps it, and Items Per Table is not carried anywhere.

Each charge type has its own boxes, and the price is a different box in every one of them: PricePerBottle for Per Bottle, PricePerGlass for Per Glass, OneOffCost for One Off Cost. When the Charged drop-down changes, OnPaintContent notices that the text differs from m_LastChargeType, stores the new text and calls ShowChargeTypeFields. Nothing in that block moves a value from the old type's boxes to the new type's, so the new boxes come up with whatever they held before, which is usually nothing.

That is worse than a little retyping. OnAccept reads the price only from the box of the type now chosen, and CNumberEntry::ReadDecimal documents an empty text as 0. So an item switched from Per Bottle to Per Glass and accepted at once is probably saved at a price of 0, although the user did enter a price. The edit popup has the same problem, because LoadItem fills only the boxes of the stored type.

The right moment to act is that block in OnPaintContent. It is the one place shown here where both the previous and the new choice are known, since m_LastChargeType still holds the previous text until it is overwritten. I therefore read the drop-down once into a local, carry the amounts from the previous type to the new one, and only then update m_LastChargeType. The carry runs before ShowChargeTypeFields, and frmBase paints the elements after OnPaintContent, so the boxes should appear with their text already in them.

To carry a value I need to know which box plays which role. Today this knowledge is spread out. m_Boxes gives two boxes by position, PriceBoxOf corrects the position for Per Table, whose first box is a count, and both OnAccept and LoadItem assume that m_Boxes[1] is the count for bottles, glasses and units. A carry written on top of that would need one more function with its own special cases.

I prefer to let the kChargeTypes table state the roles. Each entry gets m_PriceBox and m_QuantityBox, and PriceBoxOf is then no longer needed. m_Boxes stays as it is, because it also decides what is put on screen, and its first entry shows whether the type is on screen. OnAccept and LoadItem take the box names from the new members, so reading, loading and carrying cannot disagree about where a price lives.

Not every count is the same kind of number. NumBottles, NumGlasses and NumUnits all go into m_Quantity, so 40 of one is a sensible starting point for 40 of another. ItemsPerTable is a multiplier per table and is loaded from TableMultiplier, so treating 3 items per table as 3 bottles would be wrong. Per Table therefore has nullptr as its m_QuantityBox, and so do Per Head and One Off Cost, which have no such count.

The price is carried between all six types, including to and from One Off Cost. A one-off amount is not a unit price, so the figure may need changing after such a switch. I still think this is the better default, because the commonest reason to switch is probably a wrong first pick, and a carried figure is visible in the box where the user can correct it. An empty box that counts as zero is much easier to miss.

Take a Per Bottle item with 12.50 in PricePerBottle and 40 in NumBottles, switched to Per Glass. Under the present lines PricePerGlass and NumGlasses both stay empty. Under the new lines PricePerGlass becomes 12.50 and NumGlasses becomes 40. Take also a Per Table item with 3 in ItemsPerTable and 4.00 in PricePerTableItem, switched to Per Unit. PricePerUnit becomes 4.00, while NumUnits stays empty because the two counts mean different things.

The copy only fills a box that is empty. If PricePerGlass already holds 3.00, switching from a bottle price of 12.50 leaves 3.00 alone. The source box also keeps its text, so going back to Per Bottle shows 12.50 as it does now. Moving the text instead of copying it would keep a single price in play, but it would discard what the user typed for the first type as soon as they tried a second one and changed the figure there.

Copying has one consequence that I accept. A box filled by an earlier switch counts as filled. If the user goes from 12.50 per bottle to glasses, returns, changes the bottle price to 15.00 and goes to glasses again, the glass box still shows 12.50. Telling a carried text from a typed one would need extra state in the popup, and the value is on screen in any case. Similarly, a count does not travel through One Off Cost: after Per Glass, One Off Cost and Per Unit in turn, the price arrives and the number does not.

When there is no previous type, ChargeTypeOf returns nullptr for the empty text and CarryAmounts returns without touching anything. This covers the first choice in a fresh add popup. It should also keep a previous item's price out of an add popup that is shown again, provided m_LastChargeType is reset there, which I still have to check. The carried text is copied as typed, without validation, because OnAccept passes the price through ReadPrice and the count through ParseCount whichever way the text got into the box.

In LoadItem the price is now set once through type->m_PriceBox, ahead of the branches that deal with the rest. The results are the same as today: Price for Per Head, PricePerTableItem for Per Table, OneOffCost for One Off Cost, and the first box for the other three types. One Off Cost matches none of the remaining branches, since its m_QuantityBox is nullptr, so no count is written for it. The final else in OnAccept is reached only by bottles, glasses and units, and those three have a quantity box, so Text is not handed a nullptr there.

The two helpers can be free functions in the unnamed namespace, because Text and SetText are public members of frmCateringItemPopup. The class declaration therefore stays as it is. SetText is also what LoadItem uses, so a carried value enters a box the same way as a loaded one. The comment above the table mentions PriceBoxOf and has to be reworded along with it.

A test should choose Per Bottle, fill both boxes, paint, choose Per Glass, paint again, and expect both texts in the glass boxes and still in the bottle boxes. Further cases should pin a filled target that is left alone, the switch from Per Table that carries the price but not the count, and the first choice in an add popup, which fills nothing. For the edit popup, loading one item of each type should still give the same boxes as before, and switching a loaded item should carry its stored price.

@@ -21,19 +21,29 @@
     const char* m_Text;    // the drop-down's text
     const char* m_Key;     // written into Type
     const char* m_Boxes[2]; // the first box shows whether the type is on screen
+    const char* m_PriceBox; // the one of m_Boxes that holds the price
+    // The one of m_Boxes that holds the number bought, stored as Quantity; nullptr where the type
+    // has none. ItemsPerTable is not one: it counts per table and is stored as TableMultiplier.
+    const char* m_QuantityBox;
     // Indexes into kLabels; Per Glass, for example, shows 6 and 7.
     std::initializer_list<int> m_Labels;
 };
 
-// CreateElements adds these texts to the drop-down in this order. For Per Table the first box is
-// the count, which is why PriceBoxOf has a case for it.
+// CreateElements adds these texts to the drop-down in this order. The second line of each type
+// names its price box, its quantity box and its labels.
 const CChargeType kChargeTypes[] = {
-    {"Per Head", CCateringItem::kPerHead, {"Price", nullptr}, {4, 12}},
-    {"Per Bottle", CCateringItem::kPerBottle, {"PricePerBottle", "NumBottles"}, {10, 11}},
-    {"Per Glass", CCateringItem::kPerGlass, {"PricePerGlass", "NumGlasses"}, {6, 7}},
-    {"Per Table", CCateringItem::kPerTable, {"ItemsPerTable", "PricePerTableItem"}, {2, 3}},
-    {"Per Unit", CCateringItem::kPerUnit, {"PricePerUnit", "NumUnits"}, {8, 9}},
-    {"One Off Cost", CCateringItem::kOneOffCost, {"OneOffCost", nullptr}, {5}},
+    {"Per Head", CCateringItem::kPerHead, {"Price", nullptr},
+     "Price", nullptr, {4, 12}},
+    {"Per Bottle", CCateringItem::kPerBottle, {"PricePerBottle", "NumBottles"},
+     "PricePerBottle", "NumBottles", {10, 11}},
+    {"Per Glass", CCateringItem::kPerGlass, {"PricePerGlass", "NumGlasses"},
+     "PricePerGlass", "NumGlasses", {6, 7}},
+    {"Per Table", CCateringItem::kPerTable, {"ItemsPerTable", "PricePerTableItem"},
+     "PricePerTableItem", nullptr, {2, 3}},
+    {"Per Unit", CCateringItem::kPerUnit, {"PricePerUnit", "NumUnits"},
+     "PricePerUnit", "NumUnits", {8, 9}},
+    {"One Off Cost", CCateringItem::kOneOffCost, {"OneOffCost", nullptr},
+     "OneOffCost", nullptr, {5}},
 };
 
 // Every type-specific box, all of which HideChargeTypeFields hides; SpecifyGuests is among them.
@@ -66,17 +76,27 @@
     return nullptr;
 }
 
-// The box that holds the type's price.
-const char* PriceBoxOf(const CChargeType& type)
-{
-    // Per Table's first box is ItemsPerTable, so its price is named here; for Per Glass,
-    // m_Boxes[0] is already PricePerGlass.
-    const CString key = type.m_Key;
-    if (key == CCateringItem::kPerHead)
-        return "Price";
-    if (key == CCateringItem::kPerTable)
-        return "PricePerTableItem";
-    return type.m_Boxes[0];
+// Copies the text of one box into another that is still empty; a text already there stays, and so
+// does the text of the first box. Either key may be nullptr, and nothing is copied then.
+void FillEmptyBox(frmCateringItemPopup& popup, const char* from, const char* to)
+{
+    if (!from || !to)
+        return;
+    if (popup.Text(to).IsEmpty())
+        popup.SetText(to, popup.Text(from));
+}
+
+// Takes the price, and the quantity where both types have one, along from the charge type chosen
+// before to the one chosen now. Both are drop-down texts; without a type before, nothing is
+// carried.
+void CarryAmounts(frmCateringItemPopup& popup, const CString& before, const CString& now)
+{
+    const CChargeType* from = ChargeTypeOf(before);
+    const CChargeType* to = ChargeTypeOf(now);
+    if (!from || !to)
+        return;
+    FillEmptyBox(popup, from->m_PriceBox, to->m_PriceBox);
+    FillEmptyBox(popup, from->m_QuantityBox, to->m_QuantityBox);
 }
 
 const char* const kTooLarge = "Please enter a smaller number, or click 'Cancel'";
@@ -299,8 +319,11 @@
     frmBase::OnPaintContent(dc);
     // A new Charged choice is noticed only here, by comparing against the last text seen, so the
     // fields change on the next paint.
-    if (Text("Type") != m_LastChargeType) {
-        m_LastChargeType = Text("Type");
+    const CString chargeType = Text("Type");
+    if (chargeType != m_LastChargeType) {
+        // Carried while the type before is still known, and before the new boxes are shown.
+        CarryAmounts(*this, m_LastChargeType, chargeType);
+        m_LastChargeType = chargeType;
         ShowChargeTypeFields();
     }
     if (ChooserShown())
@@ -464,12 +487,12 @@
     } else if (fields.m_Type == CCateringItem::kOneOffCost) {
         fields.m_Quantity = 1;
     } else {
-        // For bottle, glass and unit types, the second box is the count.
-        countsFit = ParseCount(Text(type->m_Boxes[1]), fields.m_Quantity);
+        // Only bottle, glass and unit types come here, and each has a quantity box.
+        countsFit = ParseCount(Text(type->m_QuantityBox), fields.m_Quantity);
     }
     // Counts are checked before the price. A refusal has already shown its notice, and the short
     // circuit keeps it to one.
-    if (!countsFit || !ReadPrice(Text(PriceBoxOf(*type)), fields.m_Price))
+    if (!countsFit || !ReadPrice(Text(type->m_PriceBox), fields.m_Price))
         return;
     // WriteItem adds or edits, depending on the popup's class.
     if (!WriteItem(fields)) {
@@ -553,23 +576,18 @@
     if (!type)
         return;
     SetText("Type", type->m_Text);
+    SetText(type->m_PriceBox, price);
     if (key == CCateringItem::kPerHead) {
-        SetText("Price", price);
         int option = ReadFieldInt(rs, "MainMealOption");
         if (option >= 1 && option <= CMainMealOptions::kCount)
             m_TakenMealOptions[static_cast<size_t>(option)] = false;
         SetText("MainMealOptions", CMainMealOptions::Text(option));
     } else if (key == CCateringItem::kPerTable) {
-        SetText("PricePerTableItem", price);
         // The per-table count is read from TableMultiplier, the same field OnAccept fills.
         SetText("ItemsPerTable", CString::Formatted("%i", ReadFieldInt(rs, "TableMultiplier")));
-    } else if (key == CCateringItem::kOneOffCost) {
-        SetText("OneOffCost", price);
-    } else {
-        // For bottle, glass and unit types, the first box holds the price and the second the
-        // count.
-        SetText(type->m_Boxes[0], price);
-        SetText(type->m_Boxes[1], CString::Formatted("%i", ReadFieldInt(rs, "Quantity")));
+    } else if (type->m_QuantityBox) {
+        // Bottle, glass and unit types; One Off Cost has only its price.
+        SetText(type->m_QuantityBox, CString::Formatted("%i", ReadFieldInt(rs, "Quantity")));
     }
     // Shows the fields of the loaded type.
     ShowChargeTypeFields();
